The concurrent stress test for TaskTables still speaks the old interface: it names tasks by row key, gives each launch a list view, and takes a waiting task without a worker. The tables now use task ids and register the worker of a taken task in the same step, so the test no longer matches them. Bring it up to the current interface and have it exercise that handover under contention, including a delete that hits the taken task. It should also check that a delete and a completion of the same task exclude each other. The existing accounting must still hold.

The stress test was written for an earlier shape of the tables. It casts to RowKey, fills launch.key and launch.listView, and calls TakeNextWaiting with no argument. TaskLaunch now carries an id of type TaskId and has neither a key nor a list view, and TakeNextWaiting expects a function that supplies the worker. The test therefore cannot compile against the current interface, and renaming alone would leave the interesting new behaviour untested.

That behaviour is the handover. TakeNextWaiting now pops the oldest launch and registers a worker for it under one lock, so that a delete cannot arrive while the task is neither waiting nor running. This is the kind of promise a multi-threaded test exists for. The other promise is between ClaimCompletion and BeginDelete: whichever comes first for a task should make the other one fail. The present rounds call neither of them.

The number of slots decides where the take can go. There are 20 slots, and eight threads with two workers each use at most 16, which is why registration of the own tasks may be required to succeed. The present take sits before the release of first and second. If it registered a third worker there, the threads could want 24 slots, and the check on RegisterWorker could fail for no fault of the tables. I move the take behind both releases, so a thread holds either its two own workers or the one for the taken task, and the ceiling stays at 16.

A taken launch may still come back with registered false, and that is legitimate. Thread 0 in round 7 and thread 1 in round 0 both compute shared id 8, so one thread can take an entry for task 8 while another still runs a worker for it. The launch has left the queue either way, so gone goes up by one whether or not the worker is registered, and the final sum of enqueued against gone plus WaitingCount keeps its meaning. Inside the rounds I release the third worker only when it is registered, and I do not count a refusal as a failure.

For a registered third worker there is an exact check. The rounds call RequestPause only for own ids, so only a Forget of the shared id can ask the third worker to stop, and the same Forget takes its id away. ReleaseWorker must then report false exactly when pauseRequested is set. I store the result of ReleaseWorker in a variable first, because the order in which the two sides of a comparison are evaluated is not fixed, and reading the flag before the release would open a race in the test itself.

The old check that the launch came back with its list view has no counterpart now, but its purpose was to see that an entry survives the queue intact. I replace it with something stronger: frmPge is built from the id, and the taken launch must have a page text that matches its own id. A launch mixed from two entries would show up there, whereas the list view was the same pointer for every launch. MemoryListView and its include then have no use in this test.

For the completion check I reuse the even and odd split that the release of first already relies on. Take thread 0 in round 3: own is 1003 and shared is 4. Today the round enqueues key 4 with the common list view, takes a launch without any worker, and expects the release of first to report true. With the new lines the launch has id 4 and the text "page 4", ClaimCompletion for first must succeed, BeginDelete of 1003 must be refused, and the release must still report true, since a refused delete leaves the task listed.

In round 6 of the same thread, own is 1006 and Forget runs first. ClaimCompletion must then report false, because the task has left the list. BeginDelete must report true, because no worker is finishing that task any more, and the release of first reports false as it does today. The own ids start at 1000 and the shared Forget reaches only 1 to 45, so no other thread can disturb either outcome.

The rounds alone could pass if registration of taken tasks always failed, since a refusal is tolerated there. So after the joins and the existing final checks I drain what is left of the queue on one thread. No worker remains at that point, so every launch must be registered and every release must report true, and the queue must end empty. The drain has to come after the accounting check, because it changes WaitingCount without touching gone.

I considered a separate single-threaded test for the handover, but it would not meet the contention that makes the single step matter. The function passed to TakeNextWaiting runs under the lock of the tables, so it only returns the address of a local worker and calls nothing. That worker, whenever it is registered, is released before it goes out of scope, which keeps a dangling pointer out of the table.

@@ -1,19 +1,20 @@
 /*
  * Stress test for TaskTables. Eight threads each run 1500 rounds that register two workers, queue
- * a shared task, pause, query, claim a path, forget rows, sometimes take the next waiting task,
- * and release both workers. Own keys never overlap between threads, so registration must always
- * succeed. Shared keys 1 to 40 make the threads contend over the waiting queue. At the end no
+ * a shared task, pause, query, claim a path, forget tasks, set a delete against a completion,
+ * release both workers, and sometimes take the next waiting task with a worker for it. Own ids
+ * never overlap between threads, so their registration must always succeed. Shared ids 1 to 40
+ * make the threads contend over the waiting queue and the workers of taken tasks. At the end no
  * worker may remain, and every enqueued task must be counted as taken, forgotten or still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tarvane/engine/worker_table.h"
-#include "tests/support/memory_list_view.h"
 
 namespace tarvane {
 namespace {
@@ -24,9 +25,8 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 1500;
     auto tables = std::make_unique<TaskTables>();
-    test::MemoryListView list;
     std::atomic<int> enqueued{0};
-    std::atomic<int> gone{0};  // taken, removed or dropped with their row
+    std::atomic<int> gone{0};  // taken, or dropped when their task was forgotten
     std::atomic<int> failures{0};
 
     auto body = [&](int id) {
@@ -34,17 +34,17 @@
         WorkerControl second;
         for (int round = 0; round < kRounds; ++round) {
             // Each thread's workers run tasks of their own; waiting tasks are shared by all.
-            RowKey own = static_cast<RowKey>(1000 * (id + 1) + round % 40);
-            // Shared keys run from 1 to 40. The keys forgotten below run from 1 to 45, so they
-            // reach waiting tasks but never a thread's own workers.
-            RowKey shared = static_cast<RowKey>(1 + (id * 7 + round) % 40);
+            TaskId own = static_cast<TaskId>(1000 * (id + 1) + round % 40);
+            // Shared ids run from 1 to 40. The shared ids forgotten below run from 1 to 45, so they
+            // reach waiting and taken tasks but never another thread's own workers.
+            TaskId shared = static_cast<TaskId>(1 + (id * 7 + round) % 40);
             if (!tables->RegisterWorker(&first, own) || !tables->RegisterWorker(&second, own + 500)) {
                 failures.fetch_add(1);
             }
             TaskLaunch launch;
-            launch.key = shared;
+            launch.id = shared;
             launch.name = "t";
-            launch.listView = &list;
+            launch.frmPge = "page " + std::to_string(shared);
             if (tables->Enqueue(launch)) {
                 enqueued.fetch_add(1);
             }
@@ -53,22 +53,39 @@
             tables->IsWaiting(shared);
             tables->ClaimPath(&first, "p" + std::to_string(round % 7));
             // Forget's return value is added to gone, counting the waiting entries it dropped.
-            gone.fetch_add(tables->Forget(static_cast<RowKey>(1 + (round * 13 + id) % 45)));
+            gone.fetch_add(tables->Forget(static_cast<TaskId>(1 + (round * 13 + id) % 45)));
+            if (round % 2 == 0) {
+                tables->Forget(own);
+            }
+            // A forgotten task can no longer be completed; a task being completed refuses the delete.
+            if (tables->ClaimCompletion(&first) == (round % 2 == 0) ||
+                tables->BeginDelete(own) != (round % 2 == 0)) {
+                failures.fetch_add(1);
+            }
+            // On even rounds own was forgotten, which takes the id from first, so its release
+            // must report false; on odd rounds it must report true.
+            if (tables->ReleaseWorker(&first) == (round % 2 == 0) || !tables->ReleaseWorker(&second)) {
+                failures.fetch_add(1);
+            }
+            // Only after both releases: a thread then never holds more than two of the 20 slots.
             if (round % 3 == 0) {
-                if (auto taken = tables->TakeNextWaiting()) {
+                WorkerControl third;
+                auto taken = tables->TakeNextWaiting([&](const TaskLaunch&) { return &third; });
+                if (taken) {
                     gone.fetch_add(1);
-                    if (taken->listView != &list || taken->name != "t") {
+                    if (taken->launch.name != "t" ||
+                        taken->launch.frmPge != "page " + std::to_string(taken->launch.id)) {
                         failures.fetch_add(1);
                     }
                 }
-            }
-            if (round % 2 == 0) {
-                tables->Forget(own);
-            }
-            // On even rounds own was forgotten, which takes the key from first, so its release
-            // must report false; on odd rounds it must report true.
-            if (tables->ReleaseWorker(&first) == (round % 2 == 0) || !tables->ReleaseWorker(&second)) {
-                failures.fetch_add(1);
+                // Not registered when another thread still runs the same shared task.
+                if (taken && taken->registered) {
+                    // Only a Forget stops this worker, and it takes the id away as well.
+                    const bool listed = tables->ReleaseWorker(&third);
+                    if (listed == (third.pauseRequested.load() != 0)) {
+                        failures.fetch_add(1);
+                    }
+                }
             }
             if (round % 50 == 0 && !tables->Consistent()) {
                 failures.fetch_add(1);
@@ -88,6 +105,16 @@
     EXPECT_EQ(tables->RunningCount(), 0);
     EXPECT_FALSE(tables->AnyWorkerRunning());
     EXPECT_EQ(enqueued.load(), gone.load() + tables->WaitingCount());
+
+    // No worker is left, so every task still waiting must get the worker made for it.
+    for (int left = tables->WaitingCount(); left > 0; --left) {
+        WorkerControl worker;
+        auto taken = tables->TakeNextWaiting([&](const TaskLaunch&) { return &worker; });
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(taken->registered);
+        EXPECT_TRUE(tables->ReleaseWorker(&worker));
+    }
+    EXPECT_EQ(tables->WaitingCount(), 0);
 }
 
 }  // namespace
